When a picture check of the SDL2 start-up test fails, the report holds only numbers: a window index or a count of pixels. Nobody can tell from them whether the frame was blank, covered by a dialog or drawn in other colours. A failed check of the current window after start-up, or of the menu bar's colours, should leave a BMP image of the desktop window beside the test program and name its file in the failure message. Setting the environment variable KELVQ_SDL_PICTURES should produce the menu bar image on a passing run too. What passes or fails must not change.

After `Pump()`, the test asserts that `gCurrentWindow` is 2, and later it compares two pixel counts with bounds. All three checks depend on what the program has put on the desktop window, but none of them carries a message. A failure therefore reports the compared values and nothing about the screen they came from. The private X server goes away with the test run, so there is no window left to look at afterwards.

A concrete case shows the gap. Suppose the menu bar is 20 rows high, so that `200 * (bottom - top) / 2` is 2000, and the bar is not drawn at all. Both counts are then probably 0, and the report says that 0 is not greater than 2000 and that 0 is not greater than 20. A bar painted in a slightly different grey, a bar drawn a caption's height too low and a dialog lying over the frame can all give the same two lines. With the new code the same failure keeps those numbers and adds a sentence with the path of `sdl_startup_menu_bar.bmp`, which tells these causes apart at a glance.

I put the work into one static helper of the fixture, `SavedPicture`, which reads the desktop window back, writes it as a BMP file and answers a sentence for the message. The checks stream its answer with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither reads the window again nor writes a file. Saving from `TearDown` under `HasFailure()` would need fewer call sites, but by then the test may have run the Quit road, and the frame is probably gone from the screen. The picture has to be taken at the check that fails.

The helper reads the window itself and does not take the `pixels` vector that the test already holds. The check of `gCurrentWindow` comes before the test's own read, so there is no vector to hand over at that point. For the menu bar checks the second read should show the same picture, because nothing between the two reads runs the program's loop. `host::sdl::ReadBack` answers 0x00RRGGBB with rows top-down, which fits an SDL surface of 32 bits per pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF, no alpha mask and a pitch of `width * 4`. SDL already writes BMP files, so no image library is needed.

The file goes to `apptest::BuildFolder()`, the folder of the test program, which the shell fixture already designates for screenshots. The three `TempFolder` members would be wrong here, since each of them removes its folder together with the fixture object, and the picture would vanish before anybody opened it. The names are fixed, `started` for the current window check and `menu_bar` for the colour checks. A later run overwrites the older picture, and if both colour checks fail, the same file is simply written twice.

The helper must not disturb the verdict. If the window cannot be read back, if SDL cannot make the surface or if the folder is not writable, it answers a sentence that says so, with SDL's error text in the last two cases. It records no failure of its own and throws nothing on those paths. The surface only borrows the memory of the vector, so it has to be freed before the helper returns, and the message is composed before that call so that `SDL_GetError` still refers to the save.

A helper that runs only on failure is hard to try out, and the picture is also useful when everything passes, for instance to look at the frame after a change to the drawing code. That is why the test also looks at `KELVQ_SDL_PICTURES`. When the variable is set, whatever its value, the test saves the menu bar picture after the two colour checks and prints the sentence to standard output. When it is unset and the checks pass, the run writes no picture.

The bounds and the expected window index stay exactly as they are, and so does the close request that follows. I see no need for a separate test of the helper: a run with the variable set takes the same path as a failure does, and opening the file shows whether the colours and the row order are right. The new code uses `std::getenv`, `std::cout` and `std::string` directly, so the file includes their headers itself.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/sdl/sdl_host.h"
@@ -76,6 +79,25 @@
     }
   }
 
+  // Saves what the desktop window shows as a BMP file beside the test program and answers
+  // a sentence that says where, for the message of a failed check. A picture that cannot
+  // be saved is only reported in that sentence: it fails nothing by itself.
+  static std::string SavedPicture(const std::string& name) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!host::sdl::ReadBack(pixels, width, height)) return "the desktop window could not be read back";
+    // The surface borrows the pixels: 0x00RRGGBB, no alpha.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!picture) return std::string("no picture of the desktop window: ") + SDL_GetError();
+    const std::string path = apptest::BuildFolder() + "/sdl_startup_" + name + ".bmp";
+    std::string note = "the desktop window is shown in " + path;
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) note = "could not save " + path + ": " + SDL_GetError();
+    SDL_FreeSurface(picture);
+    return note;
+  }
+
   static xvfbtest::Xvfb* server_;
   apptest::TempFolder cache_;
   apptest::TempFolder data_;
@@ -97,7 +119,7 @@
     FAIL() << "start-up ended with code " << e.code;
   }
   Pump();
-  ASSERT_EQ(gCurrentWindow, 2);
+  ASSERT_EQ(gCurrentWindow, 2) << SavedPicture("started");
 
   // The menu bar lies below the frame's caption: menu-coloured with the titles' text in it.
   std::vector<std::uint32_t> pixels;
@@ -116,8 +138,10 @@
       if (p == rgb(GetSysColor(COLOR_MENU))) ++menuPixels;
       if (p == rgb(GetSysColor(COLOR_MENUTEXT))) ++textPixels;
     }
-  EXPECT_GT(menuPixels, 200 * (bottom - top) / 2);
-  EXPECT_GT(textPixels, 20);
+  EXPECT_GT(menuPixels, 200 * (bottom - top) / 2) << SavedPicture("menu_bar");
+  EXPECT_GT(textPixels, 20) << SavedPicture("menu_bar");
+  // With KELVQ_SDL_PICTURES set, to any value, a passing run leaves the picture too.
+  if (std::getenv("KELVQ_SDL_PICTURES")) std::cout << SavedPicture("menu_bar") << std::endl;
 
   // The desktop window's close request takes the Quit road.
   SDL_Event e{};
